The worked ground-contact cases all hold the vessel with its axes parallel to the global ones, straight above the centre of the body on +y. A load that confuses vessel axes with global axes would pass them. The turning-planet test stands at one place with one heading, on a planet whose axis is not tilted, and checks no torque. Check the same worked forces and torques at several places and headings, including an oblique one. Add slow backward and fast sideways sliding, and test the turning ground for other headings, a pole and a tilted planet.

The table of worked cases builds its pose from `{0.0, kRadius + c.height, 0.0}`, passes `c.vel` straight through, and uses `quva::Mat3{}` as the attitude. That default matrix is the identity, so the vessel's axes and the global axes coincide in every row. The position and velocity of a `ContactPose` are on global axes, while the returned force and torque are on the vessel's axes. The table cannot see whether the conversion between the two is done, or done in the right direction.

The turning-planet test does use a different attitude, `upOnX`, with the vessel on +x. It is one place and one heading, and of the load it compares only the force. Its sliding is along the vessel's length, so it reaches the 5000 N longitudinal friction but not the full lateral friction. No check in either test compares a torque while the attitude differs from the identity.

A concrete mistake shows the gap. Take the "slow along" row, where the vessel slides ahead at 2 m/s and the expected friction is 2236.0679775 N against it. With the identity attitude the global velocity is (0, 0, 2), which is also the velocity on the vessel's axes. A load function that forgot to turn the velocity into the vessel frame would therefore return the expected force.

Now place the same vessel on +y but heading along global +x. Its third column is (1, 0, 0), so sliding ahead at 2 m/s becomes the global velocity (2, 0, 0). The correct load on the vessel's axes is still (0, 5e4, -2236.0679775). The mistaken function would read the motion as sideways and apply the lateral coefficient 0.5, giving about -11180 N on x instead. The row fails at once, and its label tells me which heading broke.

The property I rely on is simple. For a body that does not turn, the ground is a sphere of the body's mean radius, so moving and turning vessel and velocity together about the body's centre changes nothing on the vessel's axes. Every worked value in the table therefore holds in every such pose. I need no new arithmetic for the existing rows, only a second loop over attitudes.

To make that work, `vel` in a `Case` has to mean the velocity on the vessel's axes. The existing numbers stay correct, because with the identity attitude the two readings agree. The pose then gets `s.attitude * c.vel`, and its position is the attitude applied to (0, kRadius + height, 0). The second column of the attitude thus decides both where the vessel stands and which way is up for it, so the two cannot disagree. `omega` is already on the vessel's axes and passes through unchanged.

I considered writing a separate table with expected values on global axes. That would repeat the same physics in a second set of numbers, and a wrong expectation there would be hard to tell from a wrong load. I also considered comparing each turned result with the result at the identity. That only proves consistency, while comparing with the worked values proves correctness at each pose as well.

Most of the attitudes are signed permutations of the axes. They are exact in floating point, so the position keeps its full accuracy. All of them have to be proper rotations, with the first column crossed with the second giving the third, because a mirrored attitude would not be one a vessel can take. The identity stays as the first stand, so the present poses remain covered.

Permutation matrices have only one non-zero entry in each row, so I add one oblique attitude with 0.6 and 0.8 in it. Rounding needs a look there. Near 1e6 m, a double resolves about 1.2e-10 m, and the spring is 1e6 N/m, so each such step in depth is about 1.2e-4 N. A few of these errors add up to a fraction of the force tolerance of 1e-3 N, so the existing tolerances can stay as they are.

Two slides are worth adding to the table while it grows to more directions. Sliding backward at 2 m/s must give +2236.0679775 N and a torque of +4472.135955 about x, the mirror of the forward row. Sliding across at 20 m/s is beyond the 10 m/s fade, so it must give the full 0.5 x 5e4 = 25000 N. With the point 2 m below the centre, its torque is 50000 about z.

The turning ground needs its own table, because there the result does depend on place and heading. The existing pose on the equator at +x heading east becomes the first row, with the same expected forces. At the same place but heading north, east is the vessel's +x, so a vessel at rest in space is pushed with 25000 N sideways. At 90° east, heading west, the ground slides toward the vessel's tail and the friction is -5000 N on z.

At the north pole the ground under the vessel does not move, so resting in space and riding with the ground are the same thing and only the spring acts. The last row tips the planet's axis onto global +z through `PlanetOrientation::rotation`. The global direction of east on +x then becomes (0, -1, 0) instead of (0, 0, 1). A ground velocity that ignored the planet's own rotation matrix would pass the other rows and fail this one.

I keep the exact comparison of `groundVelocityAt`. The planet and vessel matrices in these rows are signed permutations, so the expected value is a single product of the angular rate and the distance, up to sign. The riding check also stays on force alone, as it is now. On the equator the vessel at rest slides at about 73 m/s, so the fade does not enter, and I can compare its torque with the friction's moment as well.

Since the table now loops over both cases and stands, a failure message naming only the case would no longer be enough. The label therefore carries the case name and the stand. The comment at the top of the tests should also say that places and headings are part of what is covered. The contact code itself needs no change for this. If one of the new rows failed, that would point to a real frame error worth fixing there rather than to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The ground's push on touchdown points against worked values: springs and dampers, friction
 // with its square-root fade below 10 m/s, the limit on the friction sum, the 10° torque limit,
-// the 1 m depth limit and the ground turning with its planet.
+// the 1 m depth limit and the ground turning with its planet, at several places on the body and
+// headings of the vessel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
 struct Case {
     const char *name;
     double height;  // m, of the centre above the ground
-    Vec3 vel, omega;
+    Vec3 vel, omega;  // m/s and rad/s, both on the vessel's axes
     double mass, h;
     Vec3 pmi;
     Vec3 force, torque;
@@ -42,6 +43,23 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// A way for the vessel to stand upright on the body: the second column of the attitude is its up
+// and so the place it stands at, the third its heading.
+struct Stand {
+    const char *name;
+    quva::Mat3 attitude;  // vessel frame -> global frame
+};
+
+std::vector<Stand> stands() {
+    return {
+        {"on +y heading +z", quva::Mat3{}},
+        {"on +y heading +x", quva::Mat3::fromColumns({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+        {"on +x heading +z", quva::Mat3::fromColumns({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
+        {"on -z heading -y", quva::Mat3::fromColumns({-1, 0, 0}, {0, 0, -1}, {0, -1, 0})},
+        {"between +x and +y", quva::Mat3::fromColumns({0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1})},
+    };
+}
+
 TEST(GroundContact, ForcesAndTorquesOfTheTouchdownPoints) {
     const Vec3 big{10.0, 10.0, 10.0};
     // 5 cm deep: spring 5e4 N, friction base 5e4 N (under 10 cm); the first point slides with
@@ -51,10 +69,14 @@
         {"sinking", 1.95, {0, -0.2, 0}, {}, 1e4, 1e-3, big, {0, 7e4, 0}, {}},
         // Sliding ahead at 2 m/s: 0.1 x 5e4 x sqrt(0.2) against it.
         {"slow along", 1.95, {0, 0, 2}, {}, 1e4, 1e-3, big, {0, 5e4, -2236.0679775}, {-4472.135955, 0, 0}},
+        // The same backward: the friction points ahead.
+        {"slow back", 1.95, {0, 0, -2}, {}, 1e4, 1e-3, big, {0, 5e4, 2236.0679775}, {4472.135955, 0, 0}},
         // From 10 m/s on, the full 0.1 x 5e4.
         {"fast along", 1.95, {0, 0, 20}, {}, 1e4, 1e-3, big, {0, 5e4, -5000}, {-10000, 0, 0}},
         // Sideways at 0.4 m/s: 0.5 x 5e4 x sqrt(0.04).
         {"slow across", 1.95, {0.4, 0, 0}, {}, 1e4, 1e-3, big, {-5000, 5e4, 0}, {0, 0, 10000}},
+        // Sideways beyond 10 m/s: the full 0.5 x 5e4.
+        {"fast across", 1.95, {20, 0, 0}, {}, 1e4, 1e-3, big, {-25000, 5e4, 0}, {0, 0, 50000}},
         // A 1 kg vessel in 0.1 s sub-steps: the friction sum may only stop its 2 m/s, 20 N; the
         // torque is cut to what turns it 10° in a sub-step.
         {"limited", 1.95, {0, 0, 2}, {}, 1.0, 0.1, {1, 1, 1}, {0, 5e4, -20}, {-kTenDegrees / 0.01, 0, 0}},
@@ -66,32 +88,62 @@
         // Above the ground: nothing.
         {"clear", 2.5, {0, -3, 0}, {}, 1e4, 1e-3, big, {}, {}},
     };
-    for (const Case &c : cases) {
-        const quva::ContactPose pose{{0.0, kRadius + c.height, 0.0}, c.vel, quva::Mat3{}, c.omega};
-        const quva::ContactLoad load = quva::groundContactLoad(legs(), pose, quva::Ground{kRadius, nullptr}, c.mass, c.pmi, c.h);
-        EXPECT_EQ(load.touching, c.height < 2.0) << c.name;
-        expectNear(load.force, c.force, 1e-3, std::string(c.name) + " force");
-        expectNear(load.torque, c.torque, 1e-2, std::string(c.name) + " torque");
+    // On a body that does not turn, the load on the vessel's axes is the same wherever it stands
+    // and whichever way it heads.
+    const quva::Ground ground{kRadius, nullptr};
+    for (const Stand &s : stands()) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.name) + ", " + s.name;
+            const Vec3 pos = s.attitude * Vec3{0.0, kRadius + c.height, 0.0};
+            const quva::ContactPose pose{pos, s.attitude * c.vel, s.attitude, c.omega};
+            const quva::ContactLoad load = quva::groundContactLoad(legs(), pose, ground, c.mass, c.pmi, c.h);
+            EXPECT_EQ(load.touching, c.height < 2.0) << what;
+            expectNear(load.force, c.force, 1e-3, what + " force");
+            expectNear(load.torque, c.torque, 1e-2, what + " torque");
+        }
     }
 }
 
 TEST(GroundContact, GroundTurnsWithItsPlanet) {
-    // On the equator at +x, the vessel's +y up and its length along +z (east): the ground moves
-    // east at Omega r.
-    quva::PlanetOrientation o;
-    o.angularRate = 7.292115e-5;
-    const quva::Ground ground{kRadius, &o};
-    const Vec3 pos{kRadius + 1.95, 0.0, 0.0};
-    const quva::Mat3 upOnX = quva::Mat3::fromColumns({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    const Vec3 eastward{0.0, 0.0, o.angularRate * pos.x};
-    EXPECT_EQ(quva::groundVelocityAt(ground, pos), eastward);
+    // On the equator the ground moves east at Omega r; at the pole it stands. The friction on a
+    // vessel at rest in space is the full one: 0.1 x 5e4 along its length, 0.5 x 5e4 across it.
+    const struct {
+        const char *name;
+        quva::Mat3 planet;    // planet-fixed frame -> global frame
+        quva::Mat3 attitude;  // vessel frame -> global frame; the vessel stands along its second column
+        Vec3 east;            // where the ground moves, global axes
+        Vec3 force, torque;   // on the vessel at rest in space, vessel axes
+    } cases[] = {
+        {"equator heading east", quva::Mat3{}, quva::Mat3::fromColumns({0, -1, 0}, {1, 0, 0}, {0, 0, 1}),
+         {0, 0, 1}, {0, 5e4, 5000}, {10000, 0, 0}},
+        {"equator heading north", quva::Mat3{}, quva::Mat3::fromColumns({0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+         {0, 0, 1}, {25000, 5e4, 0}, {0, 0, -50000}},
+        {"90 degrees east heading west", quva::Mat3{}, quva::Mat3::fromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+         {-1, 0, 0}, {0, 5e4, -5000}, {-10000, 0, 0}},
+        {"north pole", quva::Mat3{}, quva::Mat3{}, {}, {0, 5e4, 0}, {}},
+        // The planet's axis along the global +z: east on +x is now -y.
+        {"tilted planet heading east", quva::Mat3::fromColumns({1, 0, 0}, {0, 0, 1}, {0, -1, 0}),
+         quva::Mat3::fromColumns({0, 0, -1}, {1, 0, 0}, {0, -1, 0}), {0, -1, 0}, {0, 5e4, 5000}, {10000, 0, 0}},
+    };
     const Vec3 big{10, 10, 10};
-    // Carried with the ground: the spring alone.
-    const quva::ContactLoad riding = quva::groundContactLoad(legs(), {pos, eastward, upOnX, {}}, ground, 1e4, big, 1e-3);
-    expectNear(riding.force, {0, 5e4, 0}, 1e-3, "riding");
-    // At rest in space the ground slides east under it at 73 m/s: full friction, eastward.
-    const quva::ContactLoad still = quva::groundContactLoad(legs(), {pos, {}, upOnX, {}}, ground, 1e4, big, 1e-3);
-    expectNear(still.force, {0, 5e4, 5000}, 1e-3, "still");
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        quva::PlanetOrientation o;
+        o.rotation = c.planet;
+        o.angularRate = 7.292115e-5;
+        const quva::Ground ground{kRadius, &o};
+        const double r = kRadius + 1.95;
+        const Vec3 pos = c.attitude * Vec3{0.0, r, 0.0};
+        const Vec3 moving = c.east * (o.angularRate * r);
+        EXPECT_EQ(quva::groundVelocityAt(ground, pos), moving) << name;
+        // Carried with the ground: the spring alone.
+        const quva::ContactLoad riding = quva::groundContactLoad(legs(), {pos, moving, c.attitude, {}}, ground, 1e4, big, 1e-3);
+        expectNear(riding.force, {0, 5e4, 0}, 1e-3, name + " riding");
+        // At rest in space: on the equator the ground slides east under it at 73 m/s.
+        const quva::ContactLoad still = quva::groundContactLoad(legs(), {pos, {}, c.attitude, {}}, ground, 1e4, big, 1e-3);
+        expectNear(still.force, c.force, 1e-3, name + " still force");
+        expectNear(still.torque, c.torque, 1e-2, name + " still torque");
+    }
 }
 
 TEST(GroundContact, DefaultPointsAreTheSimulatorsWithTheirSprings) {
